The benchmark lists block reads and writes per card operation, but not how long the library sleeps on the simulated clock, so a busy card's main cost is hidden. Each row should also show that waiting time, with the existing figures unchanged.

countBlocks resets the card's counters, runs the operation and prints its result with the block reads and block writes. When the card needs time to answer, the library polls it and sleeps in between. Those polls raise the read count, but the sleeping itself appears nowhere in the row. A reader sees that a busy card costs more reads and has to guess how many milliseconds the caller would have waited.

A steady_clock measurement around the operation would not help, because SimPlatform's sleep only advances a fake clock and takes almost no real time. The right source is b.platform.now(), since nothing but sleeping advances it. sleptMs() is the obvious alternative, but it gives a running total over the recorded sleeps, so it would need a before-and-after difference as well, and two readings of now() are simpler. I take them directly around operation(), so each row covers its own operation, as the reset does for the block counters.

Suppose the clock reads 1000 before an operation and 1050 after it. The present row shows only the result and the two block counts, while the new row ends with "waited    50 ms". If nothing sleeps, the column shows 0 ms. Operations that refresh the volume may also sleep. That time belongs in the column too, because it is equally a cost to the caller. now() returns a uint32_t, so I keep the difference in the same type: readings of 4294967290 and then 40 still give 46.

The new column goes at the end of the row, so the existing figures keep their order and widths. The introductory text gains a line saying that the waiting is simulated, otherwise it could be confused with real time. The comment at the top of the file has to mention it as well. A check should pin down that an immediately answered status command shows 0 ms, and that a card with setBusyTime(50) shows a wait of roughly that length, probably rounded by the polling interval.

@@ -1,5 +1,6 @@
 // What one card operation costs against the in-process simulated card: the
-// block reads and writes the card counts, and the time the library spends.
+// block reads and writes the card counts, the simulated time the library sleeps,
+// and the real time it spends.
 #include "card.h"
 #include "firmware.h"
 #include "simplatform.h"
@@ -35,14 +36,18 @@
 const uint8_t PIN[] = {'1', '2', '3', '4'};
 const uint8_t ADMIN_PIN[] = {'1', '2', '3', '4', '0', '0', '0', '0'};
 
-// Resetting the counters first makes the printed numbers those of this operation alone. A failing
-// result is printed and the run goes on, and the card keeps its state for the next operation.
+// Resetting the counters first makes the printed numbers those of this operation alone. The wait is
+// read from the platform's fake clock, which only sleeping advances. A failing result is printed and
+// the run goes on, and the card keeps its state for the next operation.
 void countBlocks(Bench& b, const char* name, const std::function<int()>& operation) {
     b.card.resetCounters();
+    const uint32_t before = b.platform.now();
     const int result = operation();
-    std::printf("  %-28s result %6d   block reads %3llu   block writes %3llu\n", name, result,
+    // The unsigned difference stays right when the clock wraps.
+    const uint32_t waited = b.platform.now() - before;
+    std::printf("  %-28s result %6d   block reads %3llu   block writes %3llu   waited %5llu ms\n", name, result,
                 static_cast<unsigned long long>(b.card.blockReads()),
-                static_cast<unsigned long long>(b.card.blockWrites()));
+                static_cast<unsigned long long>(b.card.blockWrites()), static_cast<unsigned long long>(waited));
 }
 
 // Mean over the whole loop. The body returns nothing, so a failing call is timed like a successful
@@ -67,7 +72,8 @@
     std::printf("Block operations per card operation (counted by the simulated card)\n");
     std::printf(
         "  an immediately answering card: first-sector and command-block reads at open, command write,\n"
-        "  reply read, write-back of the first sector (the command block is written back only on a plain medium)\n");
+        "  reply read, write-back of the first sector (the command block is written back only on a plain medium)\n"
+        "  waited: time the library sleeps on the simulated clock, for instance while it polls a busy card\n");
     countBlocks(b, "cardStatus", [&] { return cardStatus(MOUNT, &state, &readOnly, &login, &deactivate, &flags); });
     countBlocks(b, "cardFirmwareVersion", [&] { return cardFirmwareVersion(MOUNT, &version); });
     countBlocks(b, "cardControllerId", [&] {
